A toolbar that already sits in one window can be given to a second window through setToolbar:. Today the first window keeps its old toolbar view and still answers that toolbar. When the first window later gets another toolbar, or none, the view in the second window is deleted instead of the first window's own. A toolbar should belong to one window at a time. Giving it to another window should take it out of the first, whose toolbar is then none, and show its current items in the new window. Later changes to the first window's toolbar must leave the second window alone.

I start from what SetWindowToolbar does for a window handle. It returns early when the handle already has the toolbar or its native widget is gone. Otherwise it deletes the view of the toolbar the handle had, stores the new toolbar, makes a ToolbarView for it, attaches that view with SetView and calls Load. All of this looks only at the window that receives the toolbar. Nothing asks whether the toolbar already sits in another window.

The weak point is that a ToolbarObject knows one view only. SetView is a plain assignment to view_, and View returns whatever was assigned last. When the same toolbar goes to a second window, view_ moves on to the new view. The first window's view still exists, but the toolbar no longer refers to it, and the first handle's toolbar field still names the toolbar.

An example shows the damage. Toolbar T goes to window A, which makes view VA, and then to window B, which makes view VB. Under the present lines the handles of A and B both answer T, and T.View() is VB. Now A gets another toolbar U. The expression delete old->View() takes T from A's handle and deletes VB, which is B's view. B loses its toolbar although nobody sent B a message, and B's handle still answers T.

Two smaller faults follow from the same stale field. Between the two calls, VA stays in A, and a rebuild of T reaches only VB, so A shows an arrangement that may be out of date. And giving T back to A does nothing at all, because handle.toolbar == toolbar is still true for A and the function returns at its first check.

There is also a question about drawing. Load returns at once when loaded_ is set, and the present comment in SetWindowToolbar says that this covers a toolbar moved to another window. Load's Rebuild is what draws the items the first time, so a fresh view of a loaded toolbar gets no Rebuild from this path. The ToolbarView constructor may or may not draw something by itself, and I would rather not depend on that.

The rule I want is that a toolbar belongs to one window, and that a handle's toolbar field and the toolbar's view always agree. To keep it, giving T to B must first do to A exactly what setting none on A does: delete the view and clear the field. I put those two steps into one helper, DetachToolbar, and use it both for the toolbar that B had before and for the window that T comes from.

Finding the window T comes from needs a way back from the toolbar to a handle. ToolbarObject has no field for its window, and adding one would change a header for something that can already be derived. The view is a widget inside the native window, and the native window has a HandleHolder child that holds the handle. So HandleShowing walks from the view up through parentWidget and returns the handle of the first widget that has a holder. Walking up, instead of asking only the direct parent, avoids an assumption about how deep the window places its toolbar.

One alternative is to leave A alone and only guard the deletion, so that A deletes T's view only when that view lies in A. That would save VB, but VA would stay behind with no owner that updates it, and two handles would still claim the same toolbar. Another alternative is to let SetView delete the view it replaces. That would remove VA, but A's handle would still answer T, and a later change on A would again delete VB. Both fields have to move together, which is why the work belongs in SetWindowToolbar.

The search for the holder already exists in WindowHandle as a loop over the native widget's children. I take it out into HolderIn so that both lookups share one definition of where a handle is kept. HandleHolder has to be defined before SetWindowToolbar for this, so the class moves up with its content as it is. WindowHandle still returns the held handle when there is one and still goes on to make a new one otherwise.

Order matters in SetWindowToolbar. Both detachments come before handle.toolbar is assigned and before the new ToolbarView is made. The segmented cell behind an item's control has a single changed callback, which a view probably sets for its own buttons, so the old view should be gone before the new one starts to draw. The toolbar itself cannot disappear in between, because the caller's Id keeps it alive while A's reference is dropped.

For the drawing, Load now rebuilds the attached view before it returns for a loaded toolbar. It still reads no saved configuration and asks the delegate for no items in that case, so the arrangement and the display mode are the ones the toolbar has at that moment. If the constructor already draws, the second Rebuild only repeats that work. The same path also helps a toolbar that was taken off a window with none and is given to a window again later.

With the new lines the example comes out differently. After T goes to B, VA is deleted, A's handle answers none, B's handle answers T, and T.View() is VB with T's items rebuilt into it. When A then gets U, A has no toolbar to detach, so VB is untouched. Giving T back to A passes the first check, because A's field is none, and it detaches T from B in the same way.

Some cases should stay as they are. A handle whose native widget is gone still returns first, so a toolbar offered to it stays in its present window. An object that is not a toolbar is still stored without a view being made, and setting none still clears the field. A visible difference is that the main window's commands, which send toolbar to their window's handle, get none once that window's toolbar has gone elsewhere. A toolbar command that moves its own toolbar while its button is still handling the click now deletes that view during the click. Setting none from such a command already carries that risk, and I do not try to solve it here.

A test should make two windows and one toolbar and give the toolbar to both in turn. It should check that the first handle answers none, that the second answers the toolbar, and that the toolbar's view lies in the second window and has buttons for its items. Then it should give the first window a different toolbar, and afterwards none, and check that the second window's view is the same object as before. A last case should move the toolbar back to the first window and expect the same result with the windows swapped.

@@ -7,6 +7,10 @@
  * writes only when the configuration differs from the last one saved. A window's handle is found
  * again through a HandleHolder child of its native widget, and ToolbarObject's methods assert that
  * they run on the main thread.
+ *
+ * A toolbar belongs to one window at a time, because it knows a single view. Giving it to a second
+ * window takes it out of the first: that window's view is deleted and its handle answers no toolbar.
+ * The arrangement and the display mode go with the toolbar and are not loaded again.
  */
 #include <QCoreApplication>
 #include <QTimer>
@@ -223,19 +227,63 @@
 
 // --- NSWindow --------------------------------------------------------------------------------------------
 
+// Keeps a window's handle with its native window, so the handle goes when the window goes.
+class HandleHolder : public QObject {
+ public:
+  // Parented to the native widget, so Qt deletes the holder with the widget, and the holder's
+  // reference to the handle goes with it.
+  HandleHolder(QWidget* native, Id handle) : QObject(native), handle_(std::move(handle)) {}
+  const Id& Handle() const { return handle_; }
+
+ private:
+  Id handle_;
+};
+
+// The holder that a widget carries; null for a widget that is no native window, or for a window whose
+// handle has not been asked for yet. Only direct children are searched, as WindowHandle makes the
+// holder one of them.
+HandleHolder* HolderIn(const QWidget* native) {
+  for (QObject* child : native->children()) {
+    if (auto* holder = dynamic_cast<HandleHolder*>(child)) return holder;
+  }
+  return nullptr;
+}
+
+// The handle of the window that a toolbar sits in now; none for a toolbar without a view.
+std::shared_ptr<WindowObject> HandleShowing(const ToolbarObject& toolbar) {
+  // The native window is the first widget above the view that carries a holder, however deep in the
+  // window the view was put.
+  for (QWidget* widget = toolbar.View(); widget != nullptr; widget = widget->parentWidget()) {
+    if (HandleHolder* holder = HolderIn(widget)) return As<WindowObject>(holder->Handle());
+  }
+  return nullptr;
+}
+
+// Leaves a window without a toolbar. The view and the handle's reference go together, so a handle
+// never names a toolbar whose view is in another window.
+void DetachToolbar(WindowObject& handle) {
+  // Deleting the view clears the toolbar's QPointer, so the toolbar stops rebuilding and View()
+  // answers null for it.
+  if (auto old = As<ToolbarObject>(handle.toolbar)) delete old->View();
+  handle.toolbar = nullptr;
+}
+
 void SetWindowToolbar(WindowObject& handle, const Id& toolbar) {
   // The same toolbar again, or a handle whose native widget is gone, changes nothing.
   if (handle.toolbar == toolbar || handle.native == nullptr) return;
-  // Deleting the old view clears that toolbar's QPointer, so the old toolbar stops rebuilding and
-  // View() answers null for it.
-  if (auto old = As<ToolbarObject>(handle.toolbar)) delete old->View();
+  DetachToolbar(handle);
+  auto object = As<ToolbarObject>(toolbar);
+  // A toolbar that sits in another window leaves it first. Its old view must be gone before the new
+  // one is made, because the toolbar and its items serve one view at a time.
+  if (object != nullptr) {
+    if (auto previous = HandleShowing(*object)) DetachToolbar(*previous);
+  }
   handle.toolbar = toolbar;
-  auto object = As<ToolbarObject>(toolbar);
-  // Setting none clears the toolbar, after the old view has been deleted.
+  // Setting none ends here, with the old view deleted.
   if (object == nullptr) return;
   auto* view = new ToolbarView(object, *handle.window);
-  // The view is attached before Load, so Load's Rebuild draws the loaded items. Load does nothing
-  // for a toolbar that was loaded before, such as one moved to another window.
+  // The view is attached before Load, so Load's Rebuild draws the items in it: the ones just loaded,
+  // or the present ones of a toolbar that was loaded before, such as one moved to another window.
   object->SetView(view);
   handle.window->SetToolBar(view);
   object->Load();
@@ -255,18 +303,6 @@
       });
 }
 
-// Keeps a window's handle with its native window, so the handle goes when the window goes.
-class HandleHolder : public QObject {
- public:
-  // Parented to the native widget, so Qt deletes the holder with the widget, and the holder's
-  // reference to the handle goes with it.
-  HandleHolder(QWidget* native, Id handle) : QObject(native), handle_(std::move(handle)) {}
-  const Id& Handle() const { return handle_; }
-
- private:
-  Id handle_;
-};
-
 }  // namespace
 
 void DefineToolbarClasses() {
@@ -278,11 +314,9 @@
 Id WindowHandle(platform::Window& window) {
   AssertMainThread("WindowHandle");
   QWidget* native = window.NativeHandle();
-  // Only direct children are searched. The holder is made one of them below, so the same window
-  // keeps answering the same handle.
-  for (QObject* child : native->children()) {
-    if (auto* holder = dynamic_cast<HandleHolder*>(child)) return holder->Handle();
-  }
+  // The holder is made a direct child of the native widget below, where HolderIn finds it, so the
+  // same window keeps answering the same handle.
+  if (HandleHolder* holder = HolderIn(native)) return holder->Handle();
   Id handle = ClassFromString(QStringLiteral("NSWindow"))->CreateInstance();
   Self<WindowObject>(handle).window = &window;
   Self<WindowObject>(handle).native = native;
@@ -409,7 +443,12 @@
 
 void ToolbarObject::Load() {
   AssertMainThread("ToolbarObject::Load");
-  if (loaded_) return;
+  if (loaded_) {
+    // The arrangement and the display mode stay as they are, but the view may be a new one, made
+    // for the window that the toolbar has just been given to.
+    if (ToolbarView* view = View()) view->Rebuild();
+    return;
+  }
   std::optional<ToolbarConfiguration> saved;
   // Only an autosaving toolbar reads a saved configuration. The display mode and the identifiers
   // are taken from it separately, and missing identifiers fall back to the delegate's defaults.
@@ -431,6 +470,8 @@
 
 void ToolbarObject::SetView(ToolbarView* view) {
   AssertMainThread("ToolbarObject::SetView");
+  // A view that is still attached is not deleted here: SetWindowToolbar detaches the toolbar from its
+  // previous window first, which also clears that window's reference to it.
   view_ = view;
 }
 ToolbarView* ToolbarObject::View() const {
